The recorded lexer test cannot tell a broken input from a changed lexer. If one of the assembly keyword files is missing or holds no words, the stored-keyword cases still run and fail on their digests, as though the lexer's output had changed. A case with an empty source and random stretches asks for a byte past the end of the text. Such a case should fail with a message that says what is wrong with its input, before any digest is compared, and lexing an empty source should leave the document untouched. The recorded digests must stay as they are, and tests should cover these inputs.

The test exists to catch one thing: a lexer whose styles or fold levels differ from what was recorded. That conclusion is sound only when the input is the same as it was at recording time. The loop builds a LexerTestDocument from c.text() and calls LexCase straight away, so nothing looks at the input first. Any defect in the input therefore shows up as if it were a defect in the lexer.

The first such defect is a keyword file without words. ReadFileBytes returns an empty string for a file it cannot open, and LoadAsmKeywords passes whatever it gets to WordListSet, so a renamed or missing list becomes an empty word set without complaint. The document is then styled with fewer keywords, and the digest most likely differs from the recorded one. After LexCase, the loop formats the current digest in hexadecimal, probably for the failure message. Somebody could copy that value over the recorded one and thereby record the output of a broken checkout.

The second defect is an empty source. In LexCase the stretches draw from as random.Below(length) and count as 1 + random.Below(length - from). Random::Below returns 0 when its argument is 0, so a document of length 0 gives from 0 and count 1. That is a request for one byte of a text that has none. If the lexer touches that byte, the document records a fault, and the blame falls on the lexer although the harness made the bad request.

I want the input checked before the lexer runs, with the answer given as text, empty when all is well. The loop already treats doc.fault() in that way, so the new function InputFault follows the same convention and fits the existing EXPECT_EQ style. The loop compares its result with the empty string and moves on to the next case when there is something to report. No digest is computed for that case, so there is no misleading value to copy.

I considered a fatal assertion inside LexCase. It would return only from LexCase, and the loop would go on to the digest unless it also asked whether a fatal failure had happened. A fatal assertion in the loop itself would end the whole test at the first bad case and hide the results of the cases that do not depend on the stored lists. Using continue keeps the cases independent, and the existing SCOPED_TRACE still names the one that failed.

Another option is to make ReadFileBytes or LoadAsmKeywords report missing files. Those are shared helpers whose comments promise empty strings and empty word lists, and other tests may rely on that. The strictness belongs here, because a digest is worthless unless the input is complete.

The keyword check walks kAsmKeywordSets and resolves each resource with KeywordFile, so it looks at the same seven files that LoadAsmKeywords loads and cannot drift from that table. A file counts as having no words when it contains nothing but spaces, tabs, carriage returns and line feeds. Testing only for zero bytes would miss a list truncated to a single line end, which leaves the word set just as empty. The first offending path is enough for the message, because one bad file already invalidates the case.

Cases with Keywords::Odd take their lists from literals in the test, so the state of the keyword folder must not fail them. InputFault therefore consults the folder only for Keywords::Stored. The empty-source check comes first and applies to both kinds. The folder is a parameter rather than a direct use of kKeywordDir, because otherwise the check could not be exercised without damaging the real resources.

LexCase also gets its own guard: when length is 0 it returns before drawing any stretch. The loop will no longer reach it with an empty document, but a function that turns an empty document into an out-of-range request is wrong in itself. For the single-pass route LexStretch already returns when end is not greater than start, so the guard makes the two routes agree.

Two inputs show the difference. With an empty text and 60 stretches, the present lines compute a start of 0 and a count of 1 on every round; the new lines report "the source text is empty" in the loop, and LexCase called directly does nothing to the document. With 11-registers.txt holding only a line end, the present loop goes directly to lexing and then to the digest; the new loop reports "no keywords in" followed by that file's path and skips both.

The recorded digests do not move. For a source with text and complete lists, InputFault returns an empty string, the length guard does not trigger, and the random sequence is drawn in the same order from the same seed of 99. The only new requirement on the working tree is that the seven assembly lists contain words, which the recorded values probably presuppose already.

The tests should pin both halves. An empty source, with either keyword kind and with 0 or 60 stretches, must be reported and must leave no fault, no styles and a single line at kLevelBase. For the keyword files, a temporary folder starts with a word in each list and is accepted; then each file in turn is blanked and removed, and the message must name exactly that file each time. Restoring the file before moving on matters, because the check stops at the first bad one. The odd lists must be accepted even while that folder does not exist.

@@ -1,5 +1,6 @@
 // The assembly lexer's output over varied generated sources, held against digests recorded once: a
-// faster lexer must give byte for byte the same styles and fold levels.
+// faster lexer must give byte for byte the same styles and fold levels. A case whose input is not
+// whole fails for that reason and is not held against its digest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,18 @@
 namespace {
 
 const fs::path kKeywordDir = fs::path(qftest::SourceDirPath()) / "src" / "resources" / "keywords";
+
+// The first of the assembly profile's keyword files in keywordDir that is missing or holds only
+// blanks; an empty path when every list has words.
+fs::path KeywordFileWithoutWords(const fs::path &keywordDir) {
+    for (const auto &[set, resource] : kAsmKeywordSets) {
+        const fs::path file = KeywordFile(keywordDir, resource);
+        if (ReadFileBytes(file).find_first_not_of(" \t\r\n") == std::string::npos) {
+            return file;
+        }
+    }
+    return {};
+}
 
 // FNV-1a over every style byte and then every fold level.
 uint64_t Digest(const LexerTestDocument &doc) {
@@ -61,6 +74,20 @@
     uint64_t recorded;
 };
 
+// Why the digest of a case would say nothing about the lexer; empty when its input is whole.
+std::string InputFault(const Case &c, const LexerTestDocument &doc, const fs::path &keywordDir) {
+    if (doc.Length() == 0) {
+        return "the source text is empty";
+    }
+    if (c.keywords == Keywords::Stored) {
+        const fs::path file = KeywordFileWithoutWords(keywordDir);
+        if (!file.empty()) {
+            return "no keywords in " + file.string();
+        }
+    }
+    return {};
+}
+
 void LexCase(const Case &c, LexerTestDocument &doc) {
     LexerPtr lexer = MakeLexer("asm");
     SetSystemFoldProperties(*lexer);
@@ -80,6 +107,9 @@
     // start style, each over what the ones before left.
     Random random(99);
     const Sci_Position length = doc.Length();
+    if (length == 0) {
+        return;  // every stretch is at least one byte long, so none fits
+    }
     for (int i = 0; i < c.stretches; i++) {
         const Sci_Position from = static_cast<Sci_Position>(random.Below(static_cast<size_t>(length)));
         const Sci_Position count = 1 + static_cast<Sci_Position>(random.Below(static_cast<size_t>(length - from)));
@@ -109,6 +139,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LexerTestDocument doc(c.text(), c.codePage);
+        const std::string inputFault = InputFault(c, doc, kKeywordDir);
+        EXPECT_EQ(inputFault, "");
+        if (!inputFault.empty()) {
+            continue;
+        }
         LexCase(c, doc);
         EXPECT_EQ(doc.fault(), "");
         char hex[17];
@@ -117,4 +152,45 @@
     }
 }
 
+TEST(LexerRecorded, EmptySourceIsReportedAndLeftAlone) {
+    for (const Keywords keywords : {Keywords::Stored, Keywords::Odd}) {
+        for (const int stretches : {0, 60}) {
+            SCOPED_TRACE(stretches);
+            const Case c{"empty", [] { return std::string(); }, 0, keywords, {}, stretches, 0};
+            LexerTestDocument doc(c.text(), c.codePage);
+            EXPECT_EQ(InputFault(c, doc, kKeywordDir), "the source text is empty");
+            LexCase(c, doc);
+            EXPECT_EQ(doc.fault(), "");
+            EXPECT_TRUE(doc.styles().empty());
+            EXPECT_EQ(doc.levels(), std::vector<int>{LexerTestDocument::kLevelBase});
+        }
+    }
+}
+
+TEST(LexerRecorded, KeywordFileWithoutWordsIsNamed) {
+    const Case stored{"stored", [] { return std::string("mov eax, 1\n"); }, 0, Keywords::Stored, {}, 0, 0};
+    const Case odd{"odd", stored.text, 0, Keywords::Odd, {}, 0, 0};
+    const LexerTestDocument doc(stored.text(), stored.codePage);
+    const fs::path dir = fs::path(testing::TempDir()) / "lexer_recorded_keywords";
+    fs::remove_all(dir);
+    // The odd lists come from this file, so the folder does not matter to them.
+    EXPECT_EQ(InputFault(odd, doc, dir), "");
+
+    fs::create_directories(dir);
+    for (const auto &[set, resource] : kAsmKeywordSets) {
+        WriteFileBytes(KeywordFile(dir, resource), "word\n");
+    }
+    EXPECT_EQ(InputFault(stored, doc, dir), "");
+    for (const auto &[set, resource] : kAsmKeywordSets) {
+        const fs::path file = KeywordFile(dir, resource);
+        const std::string expected = "no keywords in " + file.string();
+        WriteFileBytes(file, " \r\n");
+        EXPECT_EQ(InputFault(stored, doc, dir), expected);
+        fs::remove(file);
+        EXPECT_EQ(InputFault(stored, doc, dir), expected);
+        WriteFileBytes(file, "word\n");
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
